The HTTP store gives strided reads no treatment of its own. A long column of interleaved samples therefore reaches it as several batches of runs, and the first request ends with the first batch although the whole extent of the column is known. On a remote resource, the extra round trips cost more than the bytes. When the gaps between the pieces of a strided read are small enough for one reader, a request made for the column should reach at least to its last piece. Strided reads with wider gaps, and those of a single piece, should behave as today.

HttpStore overrides readWithin, which sends a lone run to readOne and several runs to readMany, but it leaves strided reads to the base class. RandomAccess by default turns a strided run into runs and hands them over a batch per call. Each batch is then a separate readWithin call, and none of them knows how far the column goes on.

That matters because requests are sized from what one call can see. A new reader gets a request that ends with the bytes of its call, and only a reader that goes on where it stopped is asked ahead for. A long column therefore probably starts with a short request, followed by further ones that grow as the reader proves sequential, although its last byte is known from the start. The store already treats a column of samples as one reader's work, as the comment on kNearGap says, so what it lacks is the full extent.

I override readStridedWithin and add readColumn beside readOne. readColumn computes the end of the last piece, finds one reader for the whole stretch with kNearGap as slack, takes its reach once, and then fetches the pieces in order with that same target. fetch already takes bytes from the open response, the cache or a new request, so I need no second way of moving bytes. The `between` argument is true for the first piece only: the gap before the column may belong to another reader, while the gaps inside it are the column's own and need not be kept.

One alternative is to expand the column into a full array of runs and pass it to readMany. That would give the call the whole picture, but it costs memory in proportion to the number of pieces merely to describe something that six fields already describe. Another is to lengthen requests for every new reader, but that would ask for bytes that scattered reads never use. The strided run is the one case where the extent is certain, so I use it there only.

Take 100000 samples of 4 bytes with a stride of 12, starting at offset 1000000, read by a new reader with nothing cached and no open response. If a batch held 1024 runs, the present code would first ask for a range ending at byte 1012279, and later batches would need more requests. With the override, the end is 1000000 + 99999 * 12 + 4 = 2199992, so the first request asks for bytes 1000000 to 2199991 and covers the column.

The limit is the gap, not the stride. kNearGap is 16384, so 4-byte pieces with a stride of 16388 have a gap of exactly 16384 and are read as a column, while a stride of 16389 goes to the base class as before. Pieces that far apart may be planes with readers of their own, and merging them would lose their separate places. The test also requires more than one piece, since the stride means nothing for a single one. A stride below the size breaks the contract of StridedRun; the unsigned subtraction then gives a huge gap, which also leads to the base class.

The arithmetic stays in range because the public transfer hands over only pieces that lie within the store, so the end and the byte count are both bounded by its size. I set no upper limit on the length of the request: readOne also asks for the whole of a large read, and every piece of the column is going to be read. If part of it comes from an open response that ends early, the next request still aims at the same end.

Callers get the same bytes in the same places; what they can notice is the number and the ranges of the requests. A test against a local server that records Range headers should pin down that a long, dense column from a fresh place takes one request ending at its last sample, and that the destination bytes between samples stay untouched when the memory step exceeds the piece size. It should also check both sides of the 16384-byte gap, comparing the data with single reads. The two comments that describe how reads are grouped need to mention strided runs as well.

@@ -8,8 +8,9 @@
 // of it (http_readers.h); any other read asks for exactly its bytes. The runs
 // of one call (a view's) fall in pieces, runs close together, each a reader's;
 // pieces of new readers that lie near each other go in one request, the gaps
-// between them received and dropped. Bytes a read finds in the cache cost no
-// request.
+// between them received and dropped. A strided run of pieces close together is
+// one reader's as a whole: a request for it reaches at least to its last piece,
+// however many there are. Bytes a read finds in the cache cost no request.
 //
 // The store reads one version of the resource: one of the first answer's
 // validators (a strong ETag, else its Last-Modified) goes with every later
@@ -52,8 +53,9 @@
 // trip
 constexpr std::size_t kBridgedGap = std::size_t(1) << 20;
 // Runs of a call this close make one piece, one reader's (a column of
-// samples, a band's rows): pieces further apart are readers of their own
-// (the planes of a planar view)
+// samples, a band's rows), and so do the pieces of a strided run, however
+// many: pieces further apart are readers of their own (the planes of a
+// planar view)
 constexpr std::size_t kNearGap = std::size_t(16) << 10;
 
 class HttpStore : public RandomAccess
@@ -92,6 +94,15 @@
     {
         return count == 1 ? readOne(runs[0].offset, runs[0].size, runs[0].data) : readMany(runs, count);
     }
+    // Pieces close together are one reader's, whose request knows where the
+    // last of them ends; as runs they would come a batch a call, each asked
+    // for without the next. Others (and a piece alone, whose stride says
+    // nothing) are read as runs.
+    std::size_t readStridedWithin(ReadStrided const& run) override
+    {
+        bool const column = run.count > 1 && run.stride - run.size <= kNearGap;
+        return column ? readColumn(run) : RandomAccess::readStridedWithin(run);
+    }
 
 private:
     std::size_t readOne(std::size_t offset, std::size_t n, uint8_t* dst)
@@ -103,6 +114,21 @@
         std::size_t const reader = m_readers.find(offset, offset + n, 0);
         fetch(offset, n, dst, m_readers.reach(reader, offset, offset + n, m_size), reader, true);
         return n;
+    }
+    // The pieces of a strided run, at most kNearGap apart, as one reader's:
+    // a request made for any of them reaches at least to the end of the last.
+    // The gap before the first lies between readers' bytes, those after it
+    // within the column.
+    std::size_t readColumn(ReadStrided const& run)
+    {
+        detail::HttpClient::Call const call(m_http);
+        began(call);
+        std::size_t const end = run.offset + (run.count - 1) * run.stride + run.size;
+        std::size_t const reader = m_readers.find(run.offset, end, kNearGap);
+        std::size_t const until = m_readers.reach(reader, run.offset, end, m_size);
+        for (std::size_t i = 0; i < run.count; ++i)
+            fetch(run.offset + i * run.stride, run.size, run.data + i * run.step, until, reader, i == 0);
+        return run.count * run.size;
     }
     // Each piece of the runs is a reader's; a sequential reader's request
     // reaches ahead of it, new readers near each other share one.
